`receiveSome()`, `sendSome()` and `acceptConnection()` each carry their own copy of the same loop: make the system call, try again when a signal interrupts it, and turn any remaining failure into `kWouldBlock` or `kSocketFailed`. A correction to that rule has to be made three times, and the one real difference, that accepting also skips a connection the client has already reset, is easy to miss among the copies. The rule should be stated once, with the accept exception plain to see. Callers must get the same results as today for every outcome.

The three socket functions share one shape. Each has an endless `for` loop that makes a system call, returns the result if it is zero or more, continues on `EINTR`, and otherwise returns `kWouldBlock` for `EAGAIN` or `EWOULDBLOCK` and `kSocketFailed` for the rest. The final `return` statement with its conditional is identical, character for character, in all three.

The copies agree today, so nothing is broken. The cost lies in maintenance: this sorting is the contract that callers depend on, because they have to tell "try when notified" from "the connection is broken". If someone adjusts one loop and forgets another, reading and writing would disagree about the same errno, and nothing in the code would point that out.

There is one intended difference. `acceptConnection()` also continues on `ECONNABORTED`, because a connection that was reset while waiting is simply gone and the next one should be tried. Whatever I share has to keep that exception for accept and must not extend it to the other two. For `recv` or `send`, an errno of `ECONNABORTED` currently ends in `kSocketFailed`, and retrying there could spin on a dead connection.

I put the loop into a function template, `retrySocketCall()`, in the unnamed namespace. It takes a callable that performs the system call and a second parameter, `alsoRetried`, which names one further errno that means "run it again". The default for that parameter is `EINTR`, which is retried anyway, so a caller that passes nothing gets only the signal rule. Accept passes `ECONNABORTED`.

I considered sharing only the errno sorting and leaving the loops where they are. That would remove the repeated conditional but keep three loops with three `EINTR` checks, which is half of the rule. I also considered a predicate for the errors to retry. It is more general, but there is one extra errno in one function, and an `int` says that with less machinery.

A template fits better than `std::function` here. The lambdas have unrelated types and are called immediately, so there is no reason to bring in type erasure or another header. Capturing by value is enough: a descriptor, a pointer, a size and, for sending, the flags are all cheap to copy, and the lambda does not outlive the function that makes it.

The types need a quick check. `recv` and `send` return `ssize_t`, while `accept` and `accept4` return `int`. The helper stores the result as `qint64`, which holds each of those values, and a failing -1 stays negative. The old code already converted to `qint64` on return, explicitly for the byte counts and implicitly for the descriptor, so successful results are the same numbers.

errno must be read before anything else can overwrite it. The lambda does nothing after the system call except return its value, and the helper copies errno into a local directly after testing the result. The comparisons then work on that copy. The order of the tests also matches the present loops: first the errors that cause a retry, then the two that mean the call would block, then everything else.

Take a `recv` that is interrupted once and then delivers 512 bytes. The present loop sees -1 with `EINTR`, continues, and returns 512; the helper does the same. Now take an accept whose first attempt fails with `ECONNABORTED` and whose second fails with `EAGAIN`. Today the loop continues once and returns `kWouldBlock`, which is -1. With `alsoRetried` set to `ECONNABORTED` the helper continues once and returns -1 as well. A `recv` that fails with `ECONNABORTED` gives `kSocketFailed`, -2, both ways, because its call leaves the default in place. A `recv` that returns 0 at the end of the stream still gives 0, since the helper tests for zero or more.

The conditional compilation stays with the calls it belongs to. In `acceptConnection()` the choice between `accept4` with `SOCK_CLOEXEC` and plain `accept` moves into the lambda body, where each branch is a single `return` statement. In `sendSome()` the `MSG_NOSIGNAL` selection stays ahead of the call, and its comment remains accurate because `EPIPE` still falls through to `kSocketFailed`. The remark about a connection reset before it was accepted moves to the top of the accept call, so that it explains the extra argument.

The comment at the head of the file describes the retrying and sorting as something that applies to the three calls, and it leaves out the accept exception. I let it name `retrySocketCall()` as the place where this happens and mention the reset connection. The declarations and their documented return values need no change, and the connection and server code that uses these functions goes on calling them as before.

Tests should pin the outcomes through the public functions, since the helper is internal. With a non-blocking socket pair, reading while nothing has been sent should give `kWouldBlock`, reading after the peer writes should give the byte count, and reading after the peer shuts down its sending side should give 0. Sending to a closed peer should give `kSocketFailed` where `MSG_NOSIGNAL` exists, and a non-blocking listener with no waiting client should give `kWouldBlock`. The `EINTR` and `ECONNABORTED` paths are harder to provoke reliably, so for those I would rely on reading the single loop, which is now short enough to check at a glance.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the listener's system calls: the open-file limit is read and raised through
- * RLIMIT_NOFILE, and sockets are used as plain descriptors. recv, send and accept are retried
- * while a signal interrupts them. Their other failures are sorted by errno into kWouldBlock, when
- * a non-blocking descriptor has nothing to move now, or kSocketFailed.
+ * RLIMIT_NOFILE, and sockets are used as plain descriptors. recv, send and accept go through
+ * retrySocketCall(), which runs them again while a signal interrupts them and sorts their other
+ * failures by errno into kWouldBlock, when a non-blocking descriptor has nothing to move now, or
+ * kSocketFailed. accept is also run again when the waiting connection was already reset.
  */
 #include "service/platform.h"
 
@@ -24,6 +25,24 @@
     if (value == RLIM_INFINITY || value > rlim_t(std::numeric_limits<int>::max()))
         return -1;
     return int(value);
+}
+
+// Runs `call`, which makes one socket call and returns its result, and returns that result when it
+// is not negative. The call is run again while it fails with EINTR or with `alsoRetried`, the one
+// further errno after which a caller wants another try; the default adds none. Any other failure
+// is returned as kWouldBlock or kSocketFailed.
+template <typename Call>
+qint64 retrySocketCall(Call call, int alsoRetried = EINTR)
+{
+    for (;;) {
+        const qint64 result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error == EINTR || error == alsoRetried)
+            continue;
+        return error == EAGAIN || error == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
+    }
 }
 
 }  // namespace
@@ -64,14 +83,9 @@
 
 qint64 receiveSome(qintptr descriptor, char* buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(int(descriptor), buffer, size_t(size), 0);
-        if (n >= 0)
-            return qint64(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-    }
+    return retrySocketCall([=] {
+        return ::recv(int(descriptor), buffer, size_t(size), 0);
+    });
 }
 
 qint64 sendSome(qintptr descriptor, const char* data, qint64 size)
@@ -83,14 +97,9 @@
 #else
     const int flags = 0;
 #endif
-    for (;;) {
-        const ssize_t n = ::send(int(descriptor), data, size_t(size), flags);
-        if (n >= 0)
-            return qint64(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-    }
+    return retrySocketCall([=] {
+        return ::send(int(descriptor), data, size_t(size), flags);
+    });
 }
 
 void shutdownSending(qintptr descriptor)
@@ -100,21 +109,17 @@
 
 qint64 acceptConnection(qintptr listener)
 {
-    for (;;) {
+    // A connection that the client reset before it was accepted is gone, so ECONNABORTED is
+    // followed by another try.
+    return retrySocketCall([=] {
 #ifdef SOCK_CLOEXEC
         // SOCK_CLOEXEC keeps the new connection's descriptor from being inherited by programs this
         // process executes.
-        const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
 #else
-        const int fd = ::accept(int(listener), nullptr, nullptr);
+        return ::accept(int(listener), nullptr, nullptr);
 #endif
-        if (fd >= 0)
-            return fd;
-        // A connection that the client reset before it was accepted is gone.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-    }
+    }, ECONNABORTED);
 }
 
 #endif
